PlatzhalterErsetzen always runs the full number of passes its rules allow, even when nothing is left to expand. Under TextregelnJahrgaenge a text without any placeholder is still searched from its first character ten times for each of eleven names, and the clean-up then makes all three of its passes over a text that may need no mending. The function should finish as soon as there is nothing more to do, and should not read again the part of a text that cannot hold a placeholder. Results must stay exactly as they are, pass limits and clean-up quirks included.

PlatzhalterErsetzen runs two nested loops. The outer one counts up to regeln.Durchgaenge, and the inner one calls ersetzeErsten for each known placeholder. ersetzeErsten searches the whole text and returns nothing, so the outer loop never learns whether a pass did anything. The clean-up has the same shape, with Bereinigungsdurchgaenge passes over three pairs. In both cases the number of passes is meant as a limit on replacements, but it also fixes the amount of work.

For TextregelnJahrgaenge this means ten passes over the eleven entries of BekanntJahrgaenge. Take "Dann liest <sie/er> vor." with a Geschlecht of "m". The first search of the first pass already turns it into "Dann liest er vor.", yet 109 more searches follow, each from position 0, and the clean-up adds nine. A text with no placeholder at all costs the same 110 plus nine. The entry screens call this function on the texts they compose, and there is a benchmark for an entry screen, so the cost of this function probably matters to the program.

The first remedy is to stop after an idle pass. A pass depends only on the text, the values and the rules. If it finds none of its placeholders, the text is unchanged, so the next pass would start from the same state and find nothing either. Ending there cannot change the result. For this ersetzeErsten and bereinigeErsten have to report whether they found something, and a function for one whole pass has to combine those answers. It must still try every entry after a find, because a pass takes the first occurrence of each placeholder and not just one in total.

The second remedy concerns where the search begins. Every name in both tables starts with "<", so no placeholder can begin before the first such bracket. I keep that position in a variable, anfang, and let each pass move it on with a search for the single character. If there is no bracket, the pass reports that it found nothing without looking at the table. This handles the common end state, a fully expanded text, with one search for one character instead of eleven for whole names.

Keeping anfang from one pass to the next is safe because a replacement happens at anfang or behind it. The part in front is never changed and holds no bracket, so the first bracket can only stay where it is or move to the right. That holds even if a Vorname itself contains a bracket, since the value goes in at the place of the placeholder it replaces. If an empty form is put in at the very end of the text, anfang may equal the length of the text, and find accepts that position and returns npos.

With the new lines the example goes as follows. The first pass finds the bracket at position 11 and makes eleven searches from there, the first of which puts in "er". The second pass finds no bracket in "Dann liest er vor." and ends the loop. That is thirteen searches instead of 110. The clean-up finds none of its pairs in its first pass and stops after three searches instead of nine. A text such as "Tom liest gut" needs one search for the bracket and three for the clean-up.

A single walk from left to right, with a counter per placeholder, would be faster still, but it would not give the same results. Today a replacement can bring a new placeholder into being. For a boy, "<<in>in>" first becomes "<in>", because the inner ending is replaced by nothing, and the next pass takes that one away too. A walk that copies finished pieces to an output would leave "<in>" standing. The table order also matters when a value contains another placeholder. Since the results have to stay as they are, I keep the passes and only avoid the useless ones.

I do not carry a starting position through the clean-up. There a replacement can form a pair with the character in front of it. In "a ..bc d" the two full stops stand at position 2, and the pair and the two characters behind it give way to one full stop, so the text becomes "a . d". Now " ." begins at position 1, before the place that was just mended. A remembered position would miss it. The texts are probably short, and ending after an idle pass already removes most of the repeated work, so the clean-up goes on searching from the beginning.

The limits keep their meaning. With ten passes and eleven occurrences of one placeholder, each pass finds something, so all ten run and one occurrence stays. The three passes of TextregelnArbeitsverhalten likewise leave the last of four occurrences. TextregelnEditoren has zero passes, so its loop is never entered and only the clean-up runs. A text with an unknown name in angle brackets gets past the search for the bracket, finds no entry in the first pass and stops there with the text untouched.

Starting at the bracket adds an assumption about the tables: a later entry without a leading "<" could be skipped without notice when it stands in front of the first bracket. I would rather have the build fail than trust a comment, so both tables get a static_assert that each name begins with the bracket character. The check uses std::ranges::all_of and starts_with, which belong to the same language version as the std::span that the rules already use. The comment at the Name member states the requirement where someone adding a placeholder will read it.

Some comments need care as well. The description at the top of the file says how many passes run, which becomes a maximum, and the notes at the rules and at Bereinigungsdurchgaenge should say the same. The signature of PlatzhalterErsetzen and the rules objects stay as they are, so the screens that call it need no adjustment.

The existing tests for the function already cover the quirks that are most at risk, such as the eleven occurrences and "Tom <in> ist da" becoming "Tom t da". Further cases worth pinning down are "<<in>in>" for a boy, which has to end up empty, a Vorname that contains a bracket, and a text where an unknown bracketed name stands in front of a known placeholder. The last one shows that the search starts at the first bracket without taking it for the placeholder itself. The saving in time belongs in the benchmark and not in a unit test.

@@ -2,8 +2,8 @@
  * Expands gender and value placeholders in report texts and inserts clipboard text at a cursor
  * position. A Platzhalter either names a member of Einsetzwerte or carries a male and a female
  * form. The Textregeln of each screen set which placeholders are known, in what order, and how
- * many passes run. PlatzhalterErsetzen follows its passes with a fixed clean-up of full stops and
- * blanks.
+ * many passes run at most. PlatzhalterErsetzen follows its passes with a fixed clean-up of full
+ * stops and blanks. Both end early with the first pass that finds nothing to replace.
  */
 #include "common/placeholders.h"
 
@@ -13,7 +13,7 @@
 namespace zeugnis {
 
 struct Platzhalter {
-    TextView Name;
+    TextView Name; ///< with its angle brackets; the search relies on the opening one
     TextView Maennlich;
     TextView Weiblich;
     // A member pointer into Einsetzwerte; when it is null, the gender forms are used.
@@ -40,12 +40,22 @@
 constexpr std::array BekanntJahrgaenge = {SieEr,   ErSie,    IhrIhm,    IhmIhr,   IhrSein,  SeinIhr,
                                           Vorname, EndungIn, Schuljahr, Nextschj, Konferenz};
 
+// No placeholder can stand before the first bracket of a text, so the search starts there. The
+// checks stop the build if a table entry does not begin with the bracket.
+constexpr char16_t Klammer = u'<';
+constexpr bool beginntMitKlammer(const Platzhalter& platzhalter) {
+    return platzhalter.Name.starts_with(Klammer);
+}
+static_assert(std::ranges::all_of(BekanntArbeitsverhalten, beginntMitKlammer));
+static_assert(std::ranges::all_of(BekanntJahrgaenge, beginntMitKlammer));
+
 struct Bereinigung {
     TextView Gesucht;
     TextView Ersatz;
 };
 constexpr std::array Bereinigungen = {Bereinigung{u"..", u"."}, Bereinigung{u"  ", u" "},
                                       Bereinigung{u" .", u"."}};
+// The most passes that the clean-up makes; a text that needs no mending gets a single one.
 constexpr int Bereinigungsdurchgaenge = 3;
 
 TextView wertVon(const Platzhalter& platzhalter, const Einsetzwerte& werte) {
@@ -55,21 +65,55 @@
     return werte.Geschlecht == u"m" ? platzhalter.Maennlich : platzhalter.Weiblich;
 }
 
-void ersetzeErsten(Text& text, const Platzhalter& platzhalter, const Einsetzwerte& werte) {
+// Searches from `anfang` on and tells whether the placeholder was found.
+bool ersetzeErsten(Text& text, size_t anfang, const Platzhalter& platzhalter,
+                   const Einsetzwerte& werte) {
     // Only the first occurrence is replaced per call; a missing one leaves the text as it is.
-    if (const size_t stelle = text.find(platzhalter.Name); stelle != Text::npos)
-        text.replace(stelle, platzhalter.Name.size(), wertVon(platzhalter, werte));
+    const size_t stelle = text.find(platzhalter.Name, anfang);
+    if (stelle == Text::npos)
+        return false;
+    text.replace(stelle, platzhalter.Name.size(), wertVon(platzhalter, werte));
+    return true;
 }
 
-// The pair and the two characters behind it give way to the replacement.
-void bereinigeErsten(Text& text, const Bereinigung& bereinigung) {
+// One pass over the known placeholders; tells whether any was found. `anfang` moves on to the
+// first bracket. Replacements never touch the text before it, so the next pass can go on there.
+bool expandiereEinmal(Text& text, size_t& anfang, const Einsetzwerte& werte,
+                      const Textregeln& regeln) {
+    anfang = text.find(Klammer, anfang);
+    if (anfang == Text::npos)
+        return false;
+    bool gefunden = false;
+    for (const Platzhalter& platzhalter : regeln.Bekannte)
+        if (ersetzeErsten(text, anfang, platzhalter, werte))
+            gefunden = true;
+    return gefunden;
+}
+
+// The pair and the two characters behind it give way to the replacement. Tells whether the pair
+// was found.
+bool bereinigeErsten(Text& text, const Bereinigung& bereinigung) {
     constexpr size_t Verlust = 4;
-    if (const size_t stelle = text.find(bereinigung.Gesucht); stelle != Text::npos)
-        text.replace(stelle, Verlust, bereinigung.Ersatz);
+    const size_t stelle = text.find(bereinigung.Gesucht);
+    if (stelle == Text::npos)
+        return false;
+    text.replace(stelle, Verlust, bereinigung.Ersatz);
+    return true;
+}
+
+// One pass over the pairs; tells whether any was found. It always searches from the beginning,
+// because a replacement can form a new pair with the character before it.
+bool bereinigeEinmal(Text& text) {
+    bool gefunden = false;
+    for (const Bereinigung& bereinigung : Bereinigungen)
+        if (bereinigeErsten(text, bereinigung))
+            gefunden = true;
+    return gefunden;
 }
 
 } // namespace
 
+// The numbers of passes are limits, and a text with nothing left to expand ends them early.
 // With three passes, a placeholder that occurs four times in a text is left unexpanded once.
 const Textregeln TextregelnArbeitsverhalten{3, BekanntArbeitsverhalten, false};
 const Textregeln TextregelnJahrgaenge{10, BekanntJahrgaenge, false};
@@ -78,14 +122,16 @@
 
 Text PlatzhalterErsetzen(Text text, const Einsetzwerte& werte, const Textregeln& regeln) {
     // Each pass tries every known placeholder once in table order, so a text with "<sie/er>" twice
-    // needs two passes to lose both.
+    // needs two passes to lose both. A pass that finds nothing leaves the text as it is, so the
+    // passes after it would find nothing either.
+    size_t anfang = 0;
     for (int durchgang = 0; durchgang < regeln.Durchgaenge; ++durchgang)
-        for (const Platzhalter& platzhalter : regeln.Bekannte)
-            ersetzeErsten(text, platzhalter, werte);
+        if (!expandiereEinmal(text, anfang, werte, regeln))
+            break;
     // Three passes over three pairs mend at most three occurrences of each pair.
     for (int durchgang = 0; durchgang < Bereinigungsdurchgaenge; ++durchgang)
-        for (const Bereinigung& bereinigung : Bereinigungen)
-            bereinigeErsten(text, bereinigung);
+        if (!bereinigeEinmal(text))
+            break;
     return text;
 }
 
